When several nodes are selected and the filter hides the current one, the whole selection is dropped for the first match, or for nothing, even if other selected nodes still show. Selected nodes that stay in sight should remain selected, with one of them current, so that typing a filter does not discard the user's choice.

`LeaveHiddenNodes` begins by asking whether the current node is hidden. If it is, the function either clears the selection, when `m_matches` is empty, or calls `SelectFirstMatch`, and then returns. That decision looks at the current node alone. With several nodes selected, the current one is just the last one the user touched, so its being hidden says nothing about the others. The early return also means that the code below, which deals with selected nodes one at a time, never runs in this case.

Suppose the tree holds A, B and C in that order, B and C are selected, and C is current. A filter text that matches A and B hides C. Today the first match becomes current and the selection becomes A, a node the user never picked, while B loses its selection although it still shows. With the change, B becomes current and stays selected, and C should drop out in the pass that follows. If the text matches only A, no selected node is left in sight, so A is selected exactly as today.

I want to look for a selected node that is still shown before falling back to the first match. `Hidden` already walks up through the parents, so I use it for that test instead of the iterator's own not-hidden flag, which considers only the node itself. The node found becomes current with `NoUpdate`, because it is already selected and a clearing command would disturb the rest of the selection. I do this before the hidden nodes are deselected, so that code reacting to the selection change does not find a hidden node as current. Taking the first such node in tree order is predictable and needs no record of the order in which nodes were picked.

A fixed node that is selected along with a hidden item also counts as in sight, so it now keeps its selection even when `m_matches` is empty. A test should cover a hidden current node with another selected node visible, checking both the current node and the exact selection, and should also pin the two fallbacks: the first match, and nothing at all.

@@ -20,6 +20,16 @@
             return true;
     }
     return false;
+}
+
+// The first selected node, in the tree's order, that is still in sight.
+QTreeWidgetItem *FirstShownSelected(QTreeWidget &view)
+{
+    for (QTreeWidgetItemIterator it(&view, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        if (!Hidden(*it))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +97,16 @@
 void TTreeNodeFilter::LeaveHiddenNodes()
 {
     if (Hidden(m_view.currentItem())) {
-        if (m_matches.isEmpty())
-            m_view.setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
-        else
-            SelectFirstMatch();
-        return;
+        QTreeWidgetItem *kept = FirstShownSelected(m_view);
+        if (!kept) {
+            if (m_matches.isEmpty())
+                m_view.setCurrentItem(nullptr, 0, QItemSelectionModel::Clear);
+            else
+                SelectFirstMatch();
+            return;
+        }
+        // What is selected and in sight stays so; only the current node moves.
+        m_view.setCurrentItem(kept, 0, QItemSelectionModel::NoUpdate);
     }
     // The view's own list of selected nodes leaves the hidden ones out.
     QList<QTreeWidgetItem *> out;
